The tests for `Reexec` do not cover its `extra_env` argument. The restarted program records its arguments, pid, signal mask and whether a leaked descriptor is closed, but nothing about its environment, so entries that were lost or cut short on the way would go unnoticed. Please add coverage showing that several `NAME=value` entries reach the new image with their full values, that the variables already set survive alongside them, and that none of the tested variables appears when no entries are given. The new coverage should also work when a test is run alone through a filter.

`Reexec` takes a vector of `NAME=value` strings, `extra_env`, and promises to add them to the environment of the new image. The test program does not look at that promise. When the new image finds `ZELVO_REEXEC_MARKER`, it writes a `.facts` file with its pid, the state of SIGTERM and the state of `kLeakedFd`, and then writes its command line to the marker file. No variable other than the marker is read, so whatever `Reexec` does with the extra entries cannot make a check fail.

The new image therefore has to report the environment, and a test has to pass entries. I use two variables, `ZELVO_REEXEC_EXTRA_A` and `ZELVO_REEXEC_EXTRA_B`, and write their values one per line to a `.env` file beside the marker. A missing variable is written as `(unset)`, so that it cannot be confused with an empty value. I keep this apart from `.facts`, because the exact comparison of pid, mask and descriptor then stays as it is, and a failure says directly which property broke.

A second test raises a question about filters. The new image gets the same arguments, so a run filtered to the second test restarts with that same filter and never reaches the first test. Today the marker branch stands inside `StartsTheSameProgramWithTheSameArguments`. If it stayed there, the restarted image of a filtered run would enter the second test, find no marker handling, and fork and restart again without end. The recording therefore moves into a function that both tests call first. In an unfiltered run it does not matter which of the two tests the new image reaches first, since either one records and leaves.

Moving the branch changes how a failed read of `/proc/self/cmdline` must be handled. At present `ASSERT_TRUE(own.ok())` stands before the branch and returns from the test itself. Inside a helper the same assertion would return only from the helper, and the test would go on to fork in the new image. So the helper reads the command line itself and calls `std::_Exit(1)` when the read fails, which the waiting parent sees as a non-zero status. The first test keeps its own read and assertion, because it needs the value for the later comparison.

I could instead pass the entries in the existing test and avoid a second one. That would give up the plain case, in which nothing is added. With two tests, the first can expect `(unset)` twice and the second can expect the two values. The first expectation rests on the existing call passing no entries, which is probably so because the argument has a default, but I still have to check it.

Take the entries `ZELVO_REEXEC_EXTRA_A=one` and `ZELVO_REEXEC_EXTRA_B=two words`. Under the present code, a child with pid 4242 records `4242 free closed` whether or not these entries arrive. With the new recording, `.env` holds `one` and `two words` on separate lines. If `Reexec` dropped the vector, the file would hold `(unset)` on both lines. If it passed on only the first entry, the second line alone would be `(unset)`, and if it cut a value at the space, that line would be `two`. Each of these outcomes fails the comparison.

The second test also shows that the entries are added and do not replace the environment. The child sets the marker with `setenv` before it calls `Reexec`, and the new image can only record anything if that variable survives. I do not test an entry whose name is already set, because the declared contract speaks only of adding entries and does not say which value should win.

The order of writing matters, because the first test polls for the marker file before it reads the others. The `.env` file is therefore written before the marker, as `.facts` already is. The second test needs no polling: `Reexec` keeps the process, so once `waitpid` returns an exit status of 0, the same pid has finished its writes. It asserts that status before reading, so a failed restart is reported as such and not as a missing file. The comment at the top of the test program also has to mention the added variables.

@@ -1,6 +1,6 @@
 // Reexec runs this very test program again in place; the new image finds
-// the marker variable, records its arguments, pid and signal mask, and
-// leaves.
+// the marker variable, records its arguments, pid, signal mask and the added
+// environment variables, and leaves.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,18 +22,32 @@
 
 constexpr int kLeakedFd = 50;
 
-TEST(ReexecTest, StartsTheSameProgramWithTheSameArguments) {
-  auto own = platform::fs::ReadFile("/proc/self/cmdline");
-  ASSERT_TRUE(own.ok());
+// The new image's part: records what it finds and leaves. Both tests call it
+// first, since a filtered run hands its filter on and reaches only one.
+void RecordAndLeaveIfReexeced() {
   if (const char* marker = std::getenv("ZELVO_REEXEC_MARKER")) {
     sigset_t blocked;
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
     std::string facts = std::to_string(getpid()) + (sigismember(&blocked, SIGTERM) ? " blocked" : " free");
     facts += fcntl(kLeakedFd, F_GETFD) < 0 ? " closed" : " inherited";
     (void)platform::fs::WriteFileAtomic(std::string(marker) + ".facts", facts, 0600);
+    std::string env;
+    for (const char* name : {"ZELVO_REEXEC_EXTRA_A", "ZELVO_REEXEC_EXTRA_B"}) {
+      const char* value = std::getenv(name);
+      env += std::string(value ? value : "(unset)") + "\n";
+    }
+    (void)platform::fs::WriteFileAtomic(std::string(marker) + ".env", env, 0600);
+    auto own = platform::fs::ReadFile("/proc/self/cmdline");
+    if (!own.ok()) std::_Exit(1);
     (void)platform::fs::WriteFileAtomic(marker, *own, 0600);
     std::_Exit(0);
   }
+}
+
+TEST(ReexecTest, StartsTheSameProgramWithTheSameArguments) {
+  RecordAndLeaveIfReexeced();
+  auto own = platform::fs::ReadFile("/proc/self/cmdline");
+  ASSERT_TRUE(own.ok());
   testsupport::TempDir dir;
   std::string marker = dir.Join("marker");
   pid_t child = fork();
@@ -52,6 +66,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(std::filesystem::exists(marker));
+  // No extra entries were given, so none turn up.
+  EXPECT_EQ(testsupport::ReadFileOrDie(marker + ".env"), "(unset)\n(unset)\n");
   // The same arguments after the program name, which is the resolved path.
   auto args = [](const std::string& cmdline) { return cmdline.substr(cmdline.find('\0')); };
   std::string copy = testsupport::ReadFileOrDie(marker);
@@ -63,5 +79,22 @@
   EXPECT_EQ(testsupport::ReadFileOrDie(marker + ".facts"), std::to_string(child) + " free closed");
 }
 
+TEST(ReexecTest, AddsTheExtraEntriesToTheEnvironment) {
+  RecordAndLeaveIfReexeced();
+  testsupport::TempDir dir;
+  std::string marker = dir.Join("marker");
+  pid_t child = fork();
+  if (child == 0) {
+    // Inherited, not passed as an extra entry: it has to survive as well.
+    setenv("ZELVO_REEXEC_MARKER", marker.c_str(), 1);
+    platform::Error err = Reexec({"ZELVO_REEXEC_EXTRA_A=one", "ZELVO_REEXEC_EXTRA_B=two words"});
+    std::_Exit(err ? 2 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testsupport::ReadFileOrDie(marker + ".env"), "one\ntwo words\n");
+}
+
 }  // namespace
 }  // namespace client::svc
